The cached verdict of the 3D test is only valid for the cache version and the two video memory thresholds it was made with. Today `ReadCache` and `WriteCache` each spell out the names and values of those three numbers, so they can drift apart. If a number is stored but not compared, a stale verdict is accepted; if it is compared but not stored, the cache always misses. Please have both functions work from one definition of these numbers. The stored names, types, values and order, and what counts as a hit or a miss, must stay as they are.

The cached verdict is guarded by three numbers: `Version`, `MinVidMemory` and `RecVidMemory`. `ReadCache` fetches each one through a local `dword` lambda into its own variable and compares it with the current value, in three separate `if` statements. `WriteCache` has a different lambda, also called `dword`, and stores the same three names with the same three values. The list of what makes a cached verdict valid therefore exists twice, and only matching string literals keep the two copies in step.

The two ways of getting this wrong are both quiet. If someone adds a fourth number to `WriteCache` and forgets `ReadCache`, a verdict made under other conditions still counts as valid. If they add it only to `ReadCache`, the query for the missing value fails and the cache never hits, so the tests run again each time. A misspelt name on one side has that second effect too. None of this produces a compile error.

I want one small function beside `kCacheVersion` that returns the three name and value pairs, given the two thresholds. `ReadCache` loops over the pairs and compares, and `WriteCache` loops over them and stores. It has to be a free function in the anonymous namespace that takes the thresholds as parameters, because a new private member would need a declaration in the class header. A `std::vector` of a two-field struct is enough, since `ReadCache` already uses vectors for the stored data and three short entries cost nothing that matters next to the settings queries.

Sharing only the names through constants would be a smaller step, but it would leave the pairing of name and value in two places, and a new entry would still have to be added twice. The adapter identifier under `DisplayGUID` is also part of the match, and I considered putting it in the same list. It is 16 bytes of `REG_BINARY`, and `ReadCache` checks its size and content but not its type. Folding it in would need either a more general entry or a stricter check, so I leave it as it is.

The read loop has to keep the present conditions exactly. A number counts only when the query succeeds, the type is `REG_DWORD` and the data is 4 bytes long. The order stays `Version`, `MinVidMemory`, `RecVidMemory`, and the function returns at the first mismatch, so a wrong version still ends the check before either threshold is queried. The identifier is compared after the numbers, as now.

Take thresholds of 6 and 14 with stored numbers 2, 6 and 14. At present the three `if` statements all pass and `ReadCache` goes on to `DisplayGUID`; with the loop, the three entries compare equal and it goes on to the same check. If the recommended threshold is then 16, the present code reads 14, finds that it differs from `mRecVidMemory` and returns false. The loop does the same on its third entry. For those thresholds of 6 and 16, `WriteCache` stores 2, 6 and 16 as 4-byte `REG_DWORD` values both before and after the change.

Two comments need care. The remark that `type` and `data` are shared by every query sits inside the lambda that goes away, yet it still holds for the `text` lambda and for the loop, so it moves up to just below the two declarations. The comment above the comparisons lists the version and both thresholds by name, and it should refer to the shared numbers instead, so that it does not become a third copy of the list.

The display passes the thresholds in from its own settings, and nothing about that call changes. A test of this behaviour should write a verdict, run again with equal thresholds and see a hit, then change one threshold at a time and see a miss each time. A stored `Version` other than 2, and a number stored with the wrong type or size, should each be a miss as well. Existing tests probably cover part of this already, which still has to be checked.

@@ -32,6 +32,20 @@
 namespace {
 
 constexpr uint32_t kCacheVersion = 2;
+
+// A number stored with the cached verdict, which holds only while the number is still the same.
+struct CacheNumber {
+    const char* name;
+    uint32_t value;
+};
+
+// Every such number with its current value. ReadCache compares them and WriteCache stores them, both
+// in this order.
+std::vector<CacheNumber> CacheNumbers(uint32_t minimumMB, uint32_t recommendedMB)
+{
+    return {{"Version", kCacheVersion}, {"MinVidMemory", minimumMB}, {"RecVidMemory", recommendedMB}};
+}
+
 // If a cached string's stored data is longer than this many bytes, the cache counts as a miss.
 constexpr size_t kCacheTextLimit = 4096;
 // Card-list lines are cut to this length before matching.
@@ -368,14 +382,8 @@
     const std::string path = KeyPath();
     RegType type = 0;
     std::vector<uint8_t> data;
-    auto dword = [&](const char* name, uint32_t& out) {
-        // type and data are shared by every query, so each check reads them straight after its own
-        // QueryValue call.
-        if (!store->QueryValue(path, name, type, data) || type != REG_DWORD || data.size() != 4)
-            return false;
-        std::memcpy(&out, data.data(), 4);
-        return true;
-    };
+    // type and data are shared by every query, so each check reads them straight after its own
+    // QueryValue call.
     auto text = [&](const char* name, std::string& out) {
         if (!store->QueryValue(path, name, type, data) || data.size() > kCacheTextLimit)
             return false;
@@ -385,16 +393,16 @@
         out.assign(data.begin(), end);
         return true;
     };
-    uint32_t version = 0, minimum = 0, recommended = 0;
-    // The version, both memory thresholds and the 16-byte adapter identifier must all match the
-    // current values. Any difference is a miss, so changing the card or the thresholds leads to a
-    // retest.
-    if (!dword("Version", version) || version != kCacheVersion)
-        return false;
-    if (!dword("MinVidMemory", minimum) || minimum != mMinVidMemory)
-        return false;
-    if (!dword("RecVidMemory", recommended) || recommended != mRecVidMemory)
-        return false;
+    // The cache numbers and the 16-byte adapter identifier must all match the current values. Any
+    // difference is a miss, so changing the card or the thresholds leads to a retest.
+    for (const CacheNumber& number : CacheNumbers(mMinVidMemory, mRecVidMemory)) {
+        if (!store->QueryValue(path, number.name, type, data) || type != REG_DWORD || data.size() != 4)
+            return false;
+        uint32_t stored = 0;
+        std::memcpy(&stored, data.data(), 4);
+        if (stored != number.value)
+            return false;
+    }
     if (!store->QueryValue(path, "DisplayGUID", type, data) || data.size() != 16 ||
         std::memcmp(data.data(), mDeviceGuid, 16) != 0)
         return false;
@@ -415,10 +423,8 @@
     if (!mKeyOpen || store == nullptr)
         return;
     const std::string path = KeyPath();
-    auto dword = [&](const char* name, uint32_t v) { store->SetValue(path, name, REG_DWORD, &v, 4); };
-    dword("Version", kCacheVersion);
-    dword("MinVidMemory", mMinVidMemory);
-    dword("RecVidMemory", mRecVidMemory);
+    for (const CacheNumber& number : CacheNumbers(mMinVidMemory, mRecVidMemory))
+        store->SetValue(path, number.name, REG_DWORD, &number.value, 4);
     store->SetValue(path, "DisplayGUID", REG_BINARY, mDeviceGuid, 16);
     // Strings are stored with their terminating NUL, which is why the length is size + 1.
     store->SetValue(path, "FailureReason", REG_SZ, mFailureReason.c_str(), mFailureReason.size() + 1);
